The playback tests check that narration and end events do not appear when they should not, but they look only at the moment a condition is met. A second `VideoEnd`, or a narration raised after a failed lookup or after `StopPlay`, would go unnoticed. The tests should keep the event loop running long enough to catch such late events and messages after a normal end, an unknown asana and a stop. Stopping should also be covered for a picture asana, at once and after its first narration, and for a video asana during its last clip.

These tests record events as the control raises them, but they compare the record with the expected list at one instant. For a list of things that should happen, that is enough. For the claim that nothing else happens it is weak, because the control works from timers and an unwanted event can only arrive while the event loop runs.

The unknown asana test shows this most clearly. It calls `fileOpen`, compares `messages`, and then checks `events.empty()` without running the event loop in between. If a failed lookup left a timer enabled, the narration or `VideoEnd` it causes would come on a later pass, after the test has already passed.

The normal end has a similar gap. `ended()` becomes true as soon as `VideoEnd` is the latest event, and a test that waits for it goes on to compare straight away. In the picture asana test the expected list is `CurAudioNos`, `CurAudioNos`, `VideoEnd`. If the timer raised `VideoEnd` again 100 ms later, `events` would hold four entries, but the comparison would already have seen three and accepted them.

The stop test has the widest gap. It waits until the frame is null after `StopPlay`, and that is its last check. A control that cleared the picture but let the narration carry on would satisfy it. A host that stops a playback relies on silence afterwards, so this is the property I most want to pin down.

What I need is a way to run the event loop for a fixed time and fail if anything is logged meanwhile. `spinUntil` already takes a limit in seconds and returns false when its condition never holds, so I can use it the other way round: the condition is that something new was logged, and false is the good outcome. This needs no `QTimer` or sleep of my own, and a failing run ends as soon as the first unwanted entry arrives.

I put this in the fixture as `staysQuiet`, because it has to see both `events` and `messages`. It takes the two sizes on entry and looks only at growth. This matters after `StopPlay`: I do not want to assert whether the stop itself raises an event, since its documented contract says only that timers go off, the catalogue closes and devices close. Whatever was logged by the time it returns is accepted, and only later entries count as a failure.

The result is a `::testing::AssertionResult` rather than a bool, so that a failure names the late entries. With a second `VideoEnd`, the check in the picture asana test prints `late event: VideoEnd`, whereas a bool would say only that true was expected. The leading `::` is necessary, because inside `tessaro::qt` the plain name `testing` means the project's own namespace.

The watch time has to be longer than anything a forgotten playback could still do. By default the course's video starts clip2 at frame 25 at 25 fps, which is one second in, and runs one second beyond that frame, so it lasts two seconds. The picture asana's two clips last 0.6 s each. Three seconds covers both with some margin, and one constant, `lateEventWatch`, serves every test. The price is about three seconds for each passing watch, which I accept because a shorter one could end before clip2 is due.

In the two full playbacks the watch comes after the existing checks on the picture and the colours, so those still look at the state they looked at before. It comes before the final check that `messages` is empty, so that check now covers the quiet period as well. For the unknown asana the watch comes before `events.empty()`, and I also require that `Picture1` holds no video frame, since no device should have been opened for it.

In the video stop test I keep the wait for the null frame, because clearing may take another pass of the loop. After it I add the watch, then check again that the frame is null, which catches a frame delivered late. I also sample `shownColour` and require that it is not `Colour::Blue`. With a control that stops narrating but leaves the blue picture painted, the present check on `currentFrame()` passes, while the sample reads `Blue` and fails. I do not require `None`, because what the box shows without a frame is its own picture, and that is a separate matter.

Three stopping cases are missing altogether, and each meets the control in a different state. A picture asana stopped right after `fileOpen` has not yet had a pass of the event loop. The same asana stopped after its first narration still has clip2 ahead, so a timer left on would log a second `CurAudioNos`. A video asana stopped during its last clip has only its end left, so the entry to fear there is a late `VideoEnd`.

For the last clip I wait for `events.size() >= 2` rather than for exactly two. On a slow machine `VideoEnd` might already be logged when the condition is evaluated, and an exact comparison would then wait out the full limit and fail for no good reason. With `>=` the test goes on, and the requirement that nothing follows the stop still holds. The first-narration case waits for a non-empty `events` for the same reason.

I considered replaying an asana after a stop, which would also show leftover state. I leave that out, because the exact events and colours of a second run depend on how the control resets its fields, and that would have to be checked first. The new checks rest on the documented meaning of `StopPlay` and of `VideoEnd`, so they should hold for the control as it is. The only other thing needed is `<chrono>`, included directly because the test now names a duration itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::spinUntil;
+
+// How long a test watches for events that must not come. The course's video lasts two seconds
+// (clip2 starts at frame 25 of 25 fps, and one more second follows), so whatever a playback that
+// wrongly goes on would raise falls within this time.
+constexpr std::chrono::seconds lateEventWatch{3};
 
 // None stands for a pixel that passes none of the three tests below, such as a mixed or blank
 // picture.
@@ -70,6 +76,25 @@
     // again.
     bool ended() const { return !events.empty() && events.back() == "VideoEnd"; }
 
+    // Runs the event loop for lateEventWatch and succeeds when no event and no message is logged
+    // meanwhile. What was logged before the call does not count. A failure comes with the first
+    // late entry, without waiting for the rest of the time, and names it.
+    ::testing::AssertionResult staysQuiet() {
+        const auto eventsBefore = events.size();
+        const auto messagesBefore = messages.size();
+        const bool disturbed = spinUntil(
+            [&] { return events.size() > eventsBefore || messages.size() > messagesBefore; },
+            lateEventWatch);
+        if (!disturbed)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (auto i = eventsBefore; i < events.size(); ++i)
+            failure << "late event: " << events[i] << "\n";
+        for (auto i = messagesBefore; i < messages.size(); ++i)
+            failure << "late message: " << messages[i] << "\n";
+        return failure;
+    }
+
     testing::TestCourse course;
     KavoVideoSyncWidget widget;
     std::vector<std::string> events;
@@ -92,6 +117,8 @@
     // The kept frame has the course video's size, not the widget's.
     EXPECT_EQ(picture1->currentFrame().size(), QSize(352, 288));
     EXPECT_EQ(widget.TotalRec(), 4);
+    // VideoEnd is the last word: no second one and no further narration.
+    EXPECT_TRUE(staysQuiet());
     // gtest evaluates the streamed message only when the check fails, and the list is then
     // non-empty, so front() is valid.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -108,6 +135,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"CurAudioNos", "CurAudioNos", "VideoEnd"}));
     // The first narration sees no pure colour; the second sees clip2's green picture.
     EXPECT_EQ(coloursAtNarration, (std::vector<Colour>{Colour::None, Colour::Green}));
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -115,8 +143,12 @@
     widget.setAsanaNaME("Nosuchasana");
     widget.fileOpen();
     EXPECT_EQ(messages, (std::vector<std::string>{"Asana not found - Nosuchasana"}));
-    // No narration or end event is raised once the lookup fails.
+    // No narration or end event is raised once the lookup fails, neither by fileOpen itself nor
+    // by a timer later on, and no video draws.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(events.empty());
+    auto* picture1 = widget.findChild<QtPictureBox*>("Picture1");
+    EXPECT_TRUE(picture1->currentFrame().isNull());
 }
 
 TEST_F(PlaybackTest, StoppingAVideoTakesItsFrameOutOfPicture1) {
@@ -128,6 +160,38 @@
     widget.StopPlay();
     // Clearing the frame may happen on a later pass of the event loop, hence the spin.
     EXPECT_TRUE(spinUntil([&] { return picture1->currentFrame().isNull(); }));
+    // Neither the narration nor the video goes on behind the cleared picture.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(picture1->currentFrame().isNull());
+    // The frame is gone from the screen too, not only from the box's memory.
+    EXPECT_NE(shownColour(widget), Colour::Blue);
+}
+
+TEST_F(PlaybackTest, StoppingAVideoDuringItsLastClipRaisesNothingLater) {
+    widget.setAsanaNaME("Tadasana");
+    widget.fileOpen();
+    // The second narration start is clip2's, the last one. At least two, because a slow machine
+    // may have logged VideoEnd as well by the time the condition is looked at.
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; })) << "clip2 did not start";
+    widget.StopPlay();
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(PlaybackTest, StoppingAPictureAsanaAfterItsFirstNarrationRaisesNothingLater) {
+    widget.setAsanaNaME("Vrksasana");
+    widget.fileOpen();
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); })) << "clip1 did not start";
+    widget.StopPlay();
+    // clip1 lasts 0.6 s, so clip2 would start well within the watch.
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(PlaybackTest, StoppingAPictureAsanaAtOnceRaisesNothingLater) {
+    widget.setAsanaNaME("Vrksasana");
+    widget.fileOpen();
+    // Stopped before the event loop has run, so no timer has ticked yet.
+    widget.StopPlay();
+    EXPECT_TRUE(staysQuiet());
 }
 
 }  // namespace
